The colour adjustment tests check the 24-bit operations mostly on one-row images with a few hand-picked pixels. A mistake that affects only later rows, or only channel values nobody picked, would go unnoticed. RotateColors, AdjustRGB, AdjustContrast and AdjustDarkness should be checked on an image with several rows in which each channel takes every value from 0 to 255, against their documented formulas and across a spread of settings. That should include rotation counts of zero and below, and 32-bit input for contrast and darkness. The InvertColors test should check each pixel of its noise image after one inversion.

The description at the top of the tests states how they work today: most cases use 24-bit rows built by Row24, and the results are read back with PixelAt. The AdjustRGB case starts from three pixels, (0, 0, 0), (10, 128, 254) and (200, 50, 255), and the AdjustDarkness case starts from two, (100, 200, 10) and (255, 1, 0). These examples are easy to follow, but they leave two dimensions almost untouched, namely the rows and the range of channel values.

The rows matter because each of these operations has to walk a bitmap through its scan lines. A Row24 image has a height of 1, so a loop that stops after the first row, or that computes the start of the second row wrongly, gives the right answer on it. The range matters because the operations are defined with integer arithmetic, truncating division and clamping. Off-by-one mistakes in such code show up at particular values, and those need not be the ones somebody chose by hand.

AdjustDarkness with amount -255 shows the first gap. On the current two-pixel row, an implementation that handled only row 0 would pass. On a taller image, suppose the first pixel of row 1 is (50, 89, 1). The documented formula, v - v * amount / 255, doubles each channel there, so the result has to be (100, 178, 2). The faulty version would leave (50, 89, 1) in place, and the comparison would fail at column 0, row 1.

I therefore want one shared test image that covers both dimensions. RampImage is 256 pixels wide and 3 rows high, and RampColor gives the colour for each position. Red rises along the row, green falls, and blue steps by 7 modulo 256. Because 7 is odd, blue also visits each value exactly once per row. The row number is added with a different weight in each channel, so a row that is skipped or copied from its neighbour does not look right by accident.

Keeping RampColor as a function of position has a second benefit: the expected result can be computed from the input colour without keeping a copy of the source image. ExpectRamp takes the processed bitmap, the setting that was used and a callable that maps an input colour to the expected one. MapChannels applies a single-channel formula to all three channels, which is what contrast and darkness need. Rotation and AdjustRGB work on the whole colour, so they pass their own callable.

ExpectRamp first asserts the 24-bit format, the width and the height. PixelAt reads three bytes per pixel, so on a bitmap left at 32 bits it would read the wrong bytes and report confusing colours. The pixel comparison is also an ASSERT rather than an EXPECT. If a formula is wrong, hundreds of pixels differ, and one message naming the setting and the position is more useful than a flood of them. The assertion only leaves the helper, so the remaining settings still run and report their own first mismatch.

I considered simply adding more literal pixels and expected values to the existing cases. That would not scale to 256 values per channel, and long tables of numbers are hard to review. The opposite approach, replacing the literal cases with formulas, would lose something too. A formula written in the test can repeat a misunderstanding, while a worked value such as (254, 1, 0) stands independently of it. The two kinds support each other, so the hand-picked cases stay and the ramp cases come next to them.

For RotateColors the reference already exists as RotateBitByBit, which rotates one bit at a time. I run it over counts from -25 to 24. The positive counts make one full turn, and the others cover the documented rule that a count of zero or less does nothing. With such a count the reference takes no step and returns its input, so no separate expected value is needed. An implementation that reduced -1 modulo 24 to 23 and rotated by that would fail here.

AdjustRGB is documented as 255 - ((255 - C) * (255 - s) >> 8), with s being the slider of that channel. The new case uses three slider triples whose members all differ, so mixing up two channels is visible. With sliders 0, 128 and 255, the first ramp pixel (0, 255, 0) must become (1, 255, 255): red goes from 0 to 1 because 65025 >> 8 is 254, green is already at 255, and a slider of 255 drives blue to 255. If the red and blue sliders were swapped, the result would be (255, 255, 1) instead.

For AdjustContrast I go from -255 to 0 in steps of 15, which includes both ends of the documented range. The expected channel is v + (127 - v) * -amount / 255, where the movement toward 127 is what gets truncated. At -15 a channel of 0 moves by 1905 / 255, truncated to 7, and becomes 7, while a channel of 255 moves by -1920 / 255, truncated to -7, and becomes 248. Truncating the movement rather than the remaining distance is the detail that a rewrite of the arithmetic could easily change.

AdjustDarkness gets the same treatment from -255 to 255. Only the upper limit needs a clamp in the expected value, because the amount never exceeds 255 and the subtraction therefore cannot take more than the channel holds. In both the contrast and the darkness sweep, odd amounts start from a copy converted to 32 bits. The header says that both operations convert such an image to 24 bits, and the format assertion in ExpectRamp then checks this together with the colours. Amount 0 is even, so it runs on the plain 24-bit ramp.

InvertColors works on TBitmap32, so it does not use the ramp, but its test has a similar gap. After one inversion it looks only at pixel (3, 2), and then it inverts again and compares the whole image with the original. That second comparison cannot reveal a pixel that is never inverted, because such a pixel equals the original as well. Checking each pixel against its complement after the first inversion closes this, and it still includes the pixel that is checked today.

The cost is small. The sweeps run 50 counts, 3 slider triples, 18 contrast amounts and 35 darkness amounts over 768 pixels each, which is about 81,000 colour comparisons. The description at the top of the tests also has to change, since it currently presents Row24 rows as the main approach, and it should explain what the ramp cases add. The expected values follow from the formulas in the header, so I expect the existing operations to satisfy them without any change to their code.

@@ -1,7 +1,9 @@
 /*
  * Tests RotateColors, AdjustRGB, AdjustContrast, AdjustDarkness and InvertColors with expected
- * values worked out per channel, and checks that empty images pass through. Most cases use 24-bit
- * rows built by Row24 and read back with PixelAt. RotateColors is compared against a bit-by-bit
+ * values worked out per channel, and checks that empty images pass through. The hand-picked cases
+ * use 24-bit rows built by Row24 and read back with PixelAt. The ramp cases run the 24-bit
+ * operations over RampImage, where each channel takes every value on each of several rows, and
+ * compare each pixel with the documented formula. RotateColors is compared against a bit-by-bit
  * reference.
  */
 #include "core/effects/color_adjust.h"
@@ -14,9 +16,40 @@
 namespace korvel {
 namespace {
 
+using test::Image24;
 using test::PixelAt;
 using test::Rgb;
 using test::Row24;
+using test::SetPixelAt;
+
+constexpr int kRampWidth = 256, kRampHeight = 3;
+
+// Along a row each channel takes every value 0..255 once; the rows differ from one another.
+Rgb RampColor(int x, int y) { return {(x + 50 * y) & 0xFF, (255 - x + 90 * y) & 0xFF, (7 * x + y) & 0xFF}; }
+
+TBitmap RampImage() {
+  TBitmap image = Image24(kRampWidth, kRampHeight);
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x) SetPixelAt(image, x, y, RampColor(x, y));
+  return image;
+}
+
+template <typename Channel>
+Rgb MapChannels(Rgb c, Channel channel) {
+  return {channel(c.R), channel(c.G), channel(c.B)};
+}
+
+// Checks that image is the 24-bit ramp with each colour c turned into expected(c). Stops at the
+// first wrong pixel; setting is only for the message.
+template <typename Setting, typename Expected>
+void ExpectRamp(const TBitmap& image, const Setting& setting, Expected expected) {
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit) << setting;
+  ASSERT_EQ(image.Width(), kRampWidth) << setting;
+  ASSERT_EQ(image.Height(), kRampHeight) << setting;
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), expected(RampColor(x, y))) << setting << " at " << x << ", " << y;
+}
 
 // Rotating count times by one bit, as the operation is defined.
 Rgb RotateBitByBit(Rgb c, int count) {
@@ -60,6 +93,16 @@
   EXPECT_EQ(PixelAt(fullTurn, 0, 0), (Rgb{10, 20, 30}));
 }
 
+TEST(RotateColors, MatchesTheReferenceOnTheRamp) {
+  const TBitmap ramp = RampImage();
+  // For counts below 1 the reference takes no step, so the pixels must stay as they are.
+  for (int count = -25; count <= 24; ++count) {
+    TBitmap image = ramp;
+    RotateColors(image, count);
+    ExpectRamp(image, count, [count](Rgb c) { return RotateBitByBit(c, count); });
+  }
+}
+
 TEST(AdjustRGB, ScreensEachChannelBySixteenBitShift) {
   const TBitmap source = Row24({{0, 0, 0}, {10, 128, 254}, {200, 50, 255}});
   // A value of 255 drives every channel to 255. A value of 0 raises each channel by one, capped at
@@ -76,6 +119,18 @@
   EXPECT_EQ(redOnly.PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(AdjustRGB, AppliesEachSliderToItsOwnChannelOnTheRamp) {
+  const TBitmap ramp = RampImage();
+  const auto screen = [](int v, int slider) { return 255 - (((255 - v) * (255 - slider)) >> 8); };
+  // The sliders of a triple all differ, so swapped channels show.
+  const Rgb sliders[] = {{0, 128, 255}, {64, 1, 200}, {254, 77, 0}};
+  for (const Rgb& s : sliders) {
+    ExpectRamp(AdjustRGB(ramp, s.R, s.G, s.B), s, [&](Rgb c) {
+      return Rgb{screen(c.R, s.R), screen(c.G, s.G), screen(c.B, s.B)};
+    });
+  }
+}
+
 TEST(AdjustContrast, MovesChannelsTowardHalfGrey) {
   struct Case {
     int amount, in, out;
@@ -92,6 +147,19 @@
   }
 }
 
+TEST(AdjustContrast, TruncatesTheMoveOnTheRamp) {
+  const TBitmap ramp = RampImage();
+  for (int amount = -255; amount <= 0; amount += 15) {
+    TBitmap image = ramp;
+    // Odd amounts start from 32 bits, which the operation converts first.
+    if (amount % 2 != 0) image.SetPixelFormat(TPixelFormat::pf32bit);
+    AdjustContrast(image, amount);
+    ExpectRamp(image, amount, [amount](Rgb c) {
+      return MapChannels(c, [amount](int v) { return v + (127 - v) * -amount / 255; });
+    });
+  }
+}
+
 TEST(AdjustDarkness, DarkensAndBrightensWithTruncation) {
   TBitmap image = Row24({{100, 200, 10}, {255, 1, 0}});
   TBitmap black = image, plusOne = image;
@@ -107,6 +175,22 @@
   EXPECT_EQ(PixelAt(plusOne, 1, 0), (Rgb{254, 1, 0}));
 }
 
+TEST(AdjustDarkness, ScalesAndCapsOnTheRamp) {
+  const TBitmap ramp = RampImage();
+  for (int amount = -255; amount <= 255; amount += 15) {
+    TBitmap image = ramp;
+    // Odd amounts start from 32 bits, as in the contrast case.
+    if (amount % 2 != 0) image.SetPixelFormat(TPixelFormat::pf32bit);
+    AdjustDarkness(image, amount);
+    ExpectRamp(image, amount, [amount](Rgb c) {
+      return MapChannels(c, [amount](int v) {
+        const int scaled = v - v * amount / 255;
+        return scaled > 255 ? 255 : scaled;
+      });
+    });
+  }
+}
+
 TEST(InvertColors, FlipsAllFourBytesAndIsItsOwnInverse) {
   TBitmap32 white(1, 1);
   white.Clear(0xFFFFFFFF);
@@ -116,7 +200,9 @@
   TBitmap32 image = original;
   InvertColors(image);
   // The whole 32-bit word is inverted, alpha included.
-  EXPECT_EQ(image.Pixel(3, 2), ~original.Pixel(3, 2));
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      EXPECT_EQ(image.Pixel(x, y), ~original.Pixel(x, y)) << x << ", " << y;
   InvertColors(image);
   EXPECT_TRUE(test::SamePixels(image, original));
 }
